The grid orientation tests follow input cells and vectors onto the computational grid, but they do not check the way back to the input grid. An error in the inverse mapping would put results in the wrong cell or point them the wrong way, and these tests would still pass.

Please extend them to cover the return mapping for all four orientations, for cells and for vectors. Include the corner and the wind of a wind-driven record, the new seaward row, the cell sizes of a quarter turn, and the depths of a small non-square grid.

The orientation tests check one direction of a two-way mapping. `IndexMapAndVectorsOfEveryTurn` passes the vector (1, 2) through `orient_vector` and compares the result with the expected `c.u` and `c.v`, and it stops there. The program also has `input_cell` and `input_vector`, which its orientation header documents as the inverses of `orient_cell` and `orient_vector`. Any output written on the input axes probably depends on them, so a mistake there matters as much as one in the forward mapping.

The danger is that such a mistake is silent. A wrong sign or a missing "+ 1" in an inverse still gives a plausible cell or a vector of the right length. The computed field looks reasonable and is merely mirrored or turned. The checks around `orient_vector` cannot notice this, because they never ask for the input vector again.

The simplest place to start is the loop that already goes through the orientations with known answers. Each case there carries the computational cell `c.i`, `c.j` and the computational vector `c.u`, `c.v` that belong to one input cell and one input vector. Feeding those expected values to the inverse functions must return input cell (3, 1) and vector (1, 2). I use the expected values instead of the computed `i`, `j`, `u` and `v`, so a failure in the forward mapping cannot hide or cause a failure in the inverse.

Take `imod` 3 as an example. The forward turn takes (1, 2) to (-2, 1), and the present lines accept that and finish. If `input_vector` had both signs reversed for this orientation, it would give (-1, -2) and the test would still pass. With the new checks, `x` must be 1 and `y` must be 2, so the same fault fails with the orientation printed beside it.

One cell per orientation is not enough for an index formula, so I also want a test that visits every cell of a working grid. It uses a 5 x 3 input grid, because a square grid would not show an exchange of the two counts. The depth of input cell (I, J) is J + 0.1 I, which is different in all fifteen cells. After `orient_working_grid` with a water level of 0.25 m, each working cell is mapped back through `input_cell`, and its depth must be that of the input cell plus 0.25. Two orientations could only agree by accident if the depths repeated, and they do not.

With values, `imod` 1 maps working cell (1, 1) back to input cell (5, 1), whose depth is 1.5 m, so `depth_wl(1, 1)` must be 1.75 m. Under `imod` 3 the same working cell maps back to input cell (1, 3) and must hold 3.35 m. The test also sends the input cell forward again and expects the starting indices. That pins the two index functions to each other, while the depth comparison pins both to the grid the program really builds. A pure round trip would miss a case where both functions share the same error.

Two guards keep that test readable when something breaks. The counts `g.ni` and `g.nj` are asserted first, since they must be exchanged for an odd `imod` and the loops run over them. The recovered input cell is then asserted to lie within 5 x 3 before its depth is worked out. Otherwise a bad index would show up only as a puzzling depth difference.

The wind test offers a check that has a physical meaning. It already compares `g.imod`, the stored wind direction and the printed origin line, but nothing ties the name of a corner to an actual cell. Mapping working cell (1, 1) back on the 4 x 6 grid must give the corner in question: I is 4 for the two right-hand origins and 1 otherwise, and J is 6 for the two upper origins and 1 otherwise.

The same loop can check the wind vector. The stored direction is relative to the turned grid, so its unit vector passed through `input_vector` must equal the unit vector of the direction given. For a wind of 46 degrees stored as -44 under `imod` 1, the turned vector is about (0.719, -0.695), and the inverse must return about (0.695, 0.719). I compare components and not angles, because 200 degrees and -160 degrees are the same wind and a comparison of angles would need its own folding rule. A tolerance of 1e-5 leaves room for single-precision trigonometry.

In the depth-factor test, the row J = 1 is given its own depth and its first cell is dry, on the understanding that this row becomes the seaward side. The present lines check only that `g.imod` is 1 before looking at the spectrum. Mapping the four cells of working column i = 1 back makes that understanding explicit: J must stay 1, and I must run from 4 down to 1, so the dry corner is the last cell of the column.

The quarter-turn test on the 300 x 200 grid checks `dx_c(7, 1)` against 1007 and `dy_c(1, 1)` against 300, which are numbers a reader has to derive by hand. Working cell (7, 1) maps back to input cell (300, 7), so the two sizes should be 1000 + J and I for that cell. I write them in terms of the recovered indices, and I keep the literal checks. I do this only for `imod` 1, where the expected sizes are already established by those literals.

I considered one shared round-trip helper called from each test, but it would repeat the same comparison without linking it to corners, wind, depths or sizes. Putting each check where the expected value is already known says more when it fails. All present checks stay as they are, and the opening comment should mention the way back, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The incident spectrum at the seaward boundary: spectrum points and their
 // boundary weights, the turn of the spectrum into the grid's frame, the
 // principal direction and the final height; and the quarter turns of the
-// grid orientation with their working grid.
+// grid orientation with their working grid, and the way from its cells and
+// vectors back to the input grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +282,17 @@
         EXPECT_FLOAT_EQ(s.wind_dir, c.stored) << c.dir;
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], orient_line(c.imod));
+        // The first working cell is the corner of the 4 x 6 input grid that the line names.
+        int I = 0, J = 0;
+        input_cell(g.imod, 4, 6, 1, 1, I, J);
+        EXPECT_EQ(I, (c.imod == 1 || c.imod == 2) ? 4 : 1) << c.dir;
+        EXPECT_EQ(J, c.imod >= 2 ? 6 : 1) << c.dir;
+        // The stored wind, turned back to the input axes, is the given wind.
+        const float rad = 0.017453292f;
+        float x = 0.0f, y = 0.0f;
+        input_vector(g.imod, std::cos(rad * s.wind_dir), std::sin(rad * s.wind_dir), x, y);
+        EXPECT_NEAR(x, std::cos(rad * c.dir), 1e-5f) << c.dir;
+        EXPECT_NEAR(y, std::sin(rad * c.dir), 1e-5f) << c.dir;
         if (c.imod == 2) {
             EXPECT_EQ(out.back(), "Original 4*sqrt(E) = 0.0 m");
             EXPECT_FLOAT_EQ(s.hs0, 0.0f);
@@ -338,6 +350,13 @@
         g.depth_in(1, 1) = 0.0f;
         const auto out = captured([&] { orient_by_wind(g, s); });
         EXPECT_EQ(g.imod, 1);
+        // The first working column is the row J = 1, the dry corner its last cell.
+        for (int j = 1; j <= 4; ++j) {
+            int I = 0, J = 0;
+            input_cell(g.imod, 4, 6, 1, j, I, J);
+            EXPECT_EQ(I, 5 - j);
+            EXPECT_EQ(J, 1);
+        }
         EXPECT_FLOAT_EQ(s.spec(12, 1), a);
         EXPECT_FLOAT_EQ(s.spec(30, 1), 0.0f);
         EXPECT_FLOAT_EQ(s.hs0, 4.0f * std::sqrt(s.dtheta * a * s.df[1]));
@@ -367,6 +386,13 @@
     EXPECT_FLOAT_EQ(g.dx_c(7, 1), 1007.0f);  // dy_arr(i)
     EXPECT_FLOAT_EQ(g.dy_c(1, 1), 300.0f);   // dx_arr(NI + 1 - j)
     EXPECT_EQ(g.cell_type(200, 300), 1);
+    // Working cell (7, 1) has the sizes of the input cell it leads back to.
+    int I = 0, J = 0;
+    input_cell(1, 300, 200, 7, 1, I, J);
+    EXPECT_EQ(I, 300);
+    EXPECT_EQ(J, 7);
+    EXPECT_FLOAT_EQ(g.dx_c(7, 1), 1000.0f + static_cast<float>(J));
+    EXPECT_FLOAT_EQ(g.dy_c(1, 1), static_cast<float>(I));
     // The next record, unturned, runs on the input grid again.
     orient_restore(g);
     g.imod = 0;
@@ -377,6 +403,35 @@
     EXPECT_FLOAT_EQ(g.dx_c(7, 1), 7.0f);
 }
 
+TEST(GridOrientation, EveryWorkingCellLeadsBackToItsInputCell) {
+    // A 5 x 3 input grid with a depth of its own in every cell.
+    const auto depth_of = [](int I, int J) { return static_cast<float>(J) + 0.1f * static_cast<float>(I); };
+    for (int imod = 0; imod <= 3; ++imod) {
+        wave_grid g = make_grid(5, 3, 10.0f);
+        for (int J = 1; J <= 3; ++J)
+            for (int I = 1; I <= 5; ++I) g.depth_in(I, J) = depth_of(I, J);
+        g.imod = imod;
+        orient_working_grid(g, 0.25f);
+        const bool exchanged = imod == 1 || imod == 3;
+        ASSERT_EQ(g.ni, exchanged ? 3 : 5) << imod;
+        ASSERT_EQ(g.nj, exchanged ? 5 : 3) << imod;
+        for (int j = 1; j <= g.nj; ++j) {
+            for (int i = 1; i <= g.ni; ++i) {
+                int I = 0, J = 0;
+                input_cell(imod, 5, 3, i, j, I, J);
+                ASSERT_TRUE(I >= 1 && I <= 5 && J >= 1 && J <= 3)
+                    << "imod " << imod << " cell " << i << " " << j;
+                EXPECT_FLOAT_EQ(g.depth_wl(i, j), depth_of(I, J) + 0.25f)
+                    << "imod " << imod << " cell " << i << " " << j;
+                int i_again = 0, j_again = 0;
+                orient_cell(imod, 5, 3, I, J, i_again, j_again);
+                EXPECT_EQ(i_again, i) << "imod " << imod;
+                EXPECT_EQ(j_again, j) << "imod " << imod;
+            }
+        }
+    }
+}
+
 TEST(GridOrientation, IndexMapAndVectorsOfEveryTurn) {
     // Input cell (I, J) of a 3 x 2 grid, and the vector (1, 2).
     struct map_case {
@@ -394,6 +449,15 @@
         orient_vector(c.imod, 1.0f, 2.0f, u, v);
         EXPECT_FLOAT_EQ(u, c.u);
         EXPECT_FLOAT_EQ(v, c.v);
+        // And back to the input cell (3, 1) and the vector (1, 2).
+        int I = 0, J = 0;
+        input_cell(c.imod, 3, 2, c.i, c.j, I, J);
+        EXPECT_EQ(I, 3) << c.imod;
+        EXPECT_EQ(J, 1) << c.imod;
+        float x = 0.0f, y = 0.0f;
+        input_vector(c.imod, c.u, c.v, x, y);
+        EXPECT_FLOAT_EQ(x, 1.0f) << c.imod;
+        EXPECT_FLOAT_EQ(y, 2.0f) << c.imod;
     }
 }
 
